The win32 code page tests run their encode and decode cases only in code page 936. For 950, 932 and 949, a single character is all that is checked through the boundary in both directions. A mistake in Shift-JIS katakana, in a Big5 or UHC trail byte range, or in best fit outside GBK could pass unnoticed.

Please cover the other three double-byte code pages with cases of their own. In addition, check all four exhaustively against Windows' own converter: every non-surrogate character of the first plane except U+0000, and every lead byte with every nonzero byte after it. Existing checks stay.

Both parameterised tests fix the code page in their bodies. `GivesTheCodePagesBytes` calls `encode(CodePageId::k936, ...)` and `GivesThePlatformsText` calls `decode(CodePageId::k936, ...)`. A case can therefore state a text and its bytes, but not the code page in which they belong together. However many rows I wrote for Shift-JIS, they would be converted as GBK.

The other code pages do reach the boundary in the byte rules test, which ends by encoding and decoding 中 in each one. That proves that the right converter is selected. It says little about where the code pages differ, because 中 is an ordinary two-byte character in each of them.

The differences are in the byte classes that `core/code_pages.h` declares. In 932 the bytes A1 to DF are half-width katakana of one byte. In 950 the trail bytes are 40 to 7E and A1 to FE, so 80 to A0 are not trail bytes. In 949 the trail bytes below 80 are only the letters. A slip in any of these would give wrong text in one code page and leave the 936 cases green.

The smallest way to open the existing tests is a code page field in `EncodeCase` and `DecodeCase`. I put it last and default it to `CodePageId::k936`. The present rows then keep their exact meaning without being rewritten, and the two test bodies read `GetParam().id`. Putting the field first would touch every row and add no information to any of them.

The new rows go into a second instantiation of each suite, named `OtherCodePages`. That keeps the comments above the first instantiations attached to the rows they describe, and a failure shows at once which group it belongs to.

A concrete decoding example is the bytes `\xB1` and `A`. Converted as 936 they are a lead byte and a trail byte, since 41 lies in the range 40 to 7E, so they form one pair. In 932 the byte B1 is U+FF71 by itself and the `A` stays a letter. The present body can only ask the first question. The new row carries `k932` and expects U+FF71, `A`, U+FF71 and U+8868 for the whole input `\xB1`, `A`, `\xB1\x95\\`.

A second example is `\xF1[`. In 936 the byte 5B is again a valid trail byte, so the two bytes are one pair. In 949 it lies between the trail ranges 41 to 5A and 61 to 7A, so the boundary has to give U+FFFD and then the bracket. The new row expects that, followed by U+AC00 for `\xB0\xA1`, which also shows that decoding is back in step after the broken unit.

For encoding I choose characters with a tempting substitute. The yen sign U+00A5 in 932 and the won sign U+20A9 in 949 both resemble what those code pages traditionally draw at 5C, so a best fit could turn them into a backslash. The rule of the boundary is a question mark for a character that the code page lacks. Both rows therefore pair the sign with a real backslash and expect `?\\`, so that the two stay distinguishable.

Two more rows use characters whose trail byte is itself a backslash: U+529F in 950, which is `\xA5\\`, and U+8868 in 932, which is `\x95\\`. They are the classic place where code that handles bytes one at a time goes wrong. The Big5 row also includes the ideographic space, whose second byte is 40 in that code page.

Hand-picked rows explain the rules, but they cannot cover tables with thousands of entries. `PlatformTable` fills its tables from the platform's converter and then applies rules of its own, so the natural reference on Windows is that same converter called directly. I add a suite over the four double-byte code pages with two small helpers, `RawEncode` and `RawDecode`, that do nothing but call the Win32 functions.

The encoding check walks U+0001 to U+FFFF without the surrogates. For each unit, the expected bytes are Windows' bytes if they decode to the same unit again, and a question mark otherwise. I prefer this to passing `WC_NO_BEST_FIT_CHARS`, because the round trip is exactly the rule `PlatformTable` documents, and it treats a best fit, a substitute and an empty result alike. For U+00A5 in 932, whatever Windows substitutes cannot decode to U+00A5, so the expectation becomes `?`. U+0000 is left out because a text ends there, and existing rows already cover it.

The decoding check takes each lead byte with each following byte from 01 to FF. If the second byte is a trail byte, the expected text is what Windows shows for the pair, which includes its stand-in for an unassigned one. Otherwise I cannot use Windows as the reference, because the boundary deliberately differs there, as the comment on the existing decode rows says. The expectation is then U+FFFD followed by the character of the second byte.

One edge case sits in that second branch. In 950 the bytes 81 to A0 are lead bytes but not trail bytes, so in `\xA4\x81` the second byte is a lead byte with nothing after it. It has to become U+FFFD as well, which gives two replacement characters. The loop handles this by asking `isLead` before it uses `single`, and a named row pins the same input so that the rule can be read without the loop.

A broken table could differ in thousands of places, so both loops count the differences, report the first ten, and finally expect the count to be zero. I leave GB18030 and UTF-8 out of the new suite. They go through the project's own converters rather than tables filled from Windows, so a raw comparison would ask a different question. I have not run any of this. The outcome that still has to be confirmed on a Windows machine is the exhaustive comparison, though the documented rules of the tables imply that it holds.

@@ -23,6 +23,7 @@
     const char* name;
     std::wstring_view text;
     std::string_view bytes;
+    CodePageId id = CodePageId::k936;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,7 @@
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, GivesTheCodePagesBytes) {
-    EXPECT_EQ(CodePageWin32().encode(CodePageId::k936, Units(GetParam().text)).view(), GetParam().bytes);
+    EXPECT_EQ(CodePageWin32().encode(GetParam().id, Units(GetParam().text)).view(), GetParam().bytes);
 }
 
 // No best fit: a character that the code page lacks is never turned into a look-alike.
@@ -50,10 +51,25 @@
         EncodeCase{"U0000First", std::wstring_view(L"\0B", 2), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the other double-byte code pages part from 936: a trail byte that is a backslash,
+// katakana of one byte, and the currency signs that a best fit would turn into a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, Encode,
+    ::testing::Values(
+        EncodeCase{"Big5TrailBackslashAndSpace", L"\u529F\u3000A", "\xA5\\\xA1@A", CodePageId::k950},
+        EncodeCase{"Big5LacksASimplifiedForm", L"\u9519\u4E2D", "?\xA4\xA4", CodePageId::k950},
+        EncodeCase{"ShiftJisKatakanaAndTrailBackslash", L"\uFF71\u8868", "\xB1\x95\\", CodePageId::k932},
+        EncodeCase{"ShiftJisYenSign", L"\u00A5\\", "?\\", CodePageId::k932},
+        EncodeCase{"UhcHangulAndHanja", L"\uAC00\u4E2D", "\xB0\xA1\xF1\xE9", CodePageId::k949},
+        EncodeCase{"UhcWonSign", L"\u20A9\\", "?\\", CodePageId::k949},
+        EncodeCase{"UhcBeyondTheBasicPlane", L"\U0001F600\uAC00", "?\xB0\xA1", CodePageId::k949}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecodeCase {
     const char* name;
     std::string_view bytes;
     std::wstring_view text;
+    CodePageId id = CodePageId::k936;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +77,7 @@
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesThePlatformsText) {
-    EXPECT_EQ(CodePageWin32().decode(CodePageId::k936, Text(GetParam().bytes)), Units(GetParam().text));
+    EXPECT_EQ(CodePageWin32().decode(GetParam().id, Text(GetParam().bytes)), Units(GetParam().text));
 }
 
 // Bytes that form no character: a lead byte with no trail byte after it becomes U+FFFD and
@@ -79,6 +95,21 @@
         DecodeCase{"LeadByteBeforeADigit", "\x81" "0B", L"\uFFFD" L"0B"},
         DecodeCase{"LeadByteBefore7F", "\xD6\x7F\xD6\xD0", L"\uFFFD\x7F\u4E2D"},
         DecodeCase{"LeadByteBeforeFF", "\x81\xFF", L"\uFFFD\uF8F5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules where the other code pages' lead, trail and single bytes are not those of 936.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, Decode,
+    ::testing::Values(
+        DecodeCase{"Big5TrailBackslashAndSpace", "\xA5\\\xA1@A", L"\u529F\u3000A", CodePageId::k950},
+        DecodeCase{"Big5LeadByteBefore7F", "\xA4\x7F", L"\uFFFD\x7F", CodePageId::k950},
+        DecodeCase{"Big5LeadByteBeforeALeadByteLast", "\xA4\x81", L"\uFFFD\uFFFD", CodePageId::k950},
+        DecodeCase{"Big5SingleBytes", "\x80\xFF", L"\u0080\uF8F8", CodePageId::k950},
+        DecodeCase{"ShiftJisKatakanaTakesNoTrail", "\xB1" "A\xB1\x95\\", L"\uFF71" L"A\uFF71\u8868", CodePageId::k932},
+        DecodeCase{"ShiftJisLeadByteBeforeADigit", "\x81" "0\xB1", L"\uFFFD" L"0\uFF71", CodePageId::k932},
+        DecodeCase{"ShiftJisSingleBytes", "\x80\xA0\xFD\xFE\xFF", L"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", CodePageId::k932},
+        DecodeCase{"UhcLeadByteBeforeABracket", "\xF1[\xB0\xA1", L"\uFFFD[\uAC00", CodePageId::k949},
+        DecodeCase{"UhcSingleBytes", "\x80\xFF", L"\u0080\uF8F7", CodePageId::k949}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The byte rules of core/code_pages.h, which the Linux build follows where its converters part
@@ -121,6 +152,70 @@
     }
 }
 
+// What Windows' own converter gives, raw: for the bytes of one character, and for one unit.
+std::u16string RawDecode(CodePageId id, std::string_view bytes) {
+    wchar_t out[4] = {};
+    const int n = MultiByteToWideChar(static_cast<UINT>(id), 0, bytes.data(), static_cast<int>(bytes.size()), out, 4);
+    return std::u16string(Units(std::wstring_view(out, static_cast<std::size_t>(n))));
+}
+
+std::string RawEncode(CodePageId id, wchar_t unit) {
+    char out[8] = {};
+    const int n = WideCharToMultiByte(static_cast<UINT>(id), 0, &unit, 1, out, sizeof out, nullptr, nullptr);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+// The whole tables of the double-byte code pages against that converter.
+class DoubleByte : public ::testing::TestWithParam<CodePageId> {};
+
+// Windows' bytes where they decode to the character again, else a question mark.
+TEST_P(DoubleByte, EveryCharacterOfTheFirstPlane) {
+    const CodePageId id = GetParam();
+    const CodePageWin32 boundary;
+    int differ = 0;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::u16string_view text(&unit, 1);
+        std::string expected = RawEncode(id, static_cast<wchar_t>(unit));
+        if (RawDecode(id, expected) != text) expected = "?";
+        const std::string got(boundary.encode(id, text).view());
+        if (got != expected && ++differ <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " gives " << ::testing::PrintToString(got);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// A pair shows what Windows shows; a lead byte with no trail byte after it is U+FFFD and the
+// byte after it stands for itself, which for a lead byte at the end is U+FFFD again.
+TEST_P(DoubleByte, EveryLeadByteWithEveryByteAfterIt) {
+    const CodePageId id = GetParam();
+    const CodePageWin32 boundary;
+    const ByteClasses& c = ClassesOf(id);
+    int differ = 0;
+    for (int lead = 0x81; lead < 0x100; ++lead) {
+        if (!c.isLead(static_cast<std::uint8_t>(lead))) continue;
+        for (int next = 1; next < 0x100; ++next) {
+            const std::uint8_t b = static_cast<std::uint8_t>(next);
+            const char two[] = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::string_view bytes(two, sizeof two);
+            std::u16string expected(1, kReplacement);
+            if (c.isTrail(b)) {
+                expected = RawDecode(id, bytes);
+            } else {
+                expected += c.isLead(b) ? kReplacement : c.single(b);
+            }
+            const std::u16string got(std::u16string_view(boundary.decode(id, Text(bytes))));
+            if (got != expected && ++differ <= 10) ADD_FAILURE() << std::hex << lead << " " << next;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DoubleByte, ::testing::Values(CodePageId::k936, CodePageId::k950, CodePageId::k932, CodePageId::k949),
+    [](const auto& info) { return std::to_string(static_cast<unsigned>(info.param)); });
+
 TEST(CodePageWin32, FixedTextsFromUtf8) {
     const Text own = CodePageWin32().encodeOwn(Utf8ToUtf16("\xE9\x94\x99\xE8\xAF\xAF"));
     EXPECT_EQ(own.view(), "\xB4\xED\xCE\xF3");  // 错误
